The SendQueue tests look only at picked numbers of what the queue hands out: some starts, some lengths, a count. A dot of the wrong length at the end of a run, or wrong spacing inside a PARIS word, would pass. A tuning carrier queued through SendQueue is not tested at all. Where exact timing is known, the tests should compare the whole run of tones with the samples it must occupy, and a failed comparison should print those samples. The carrier needs cases behind a message and on an idle station. No existing check may get weaker.

SendQueue turns messages into elements with exact starts and lengths, and its main promise is timing. The present tests check that promise in fragments. Each one but the flood test takes the elements into a vector called `out`, asserts its size, and then looks at a few fields by index. The pieces nobody indexed are unchecked, and it takes careful reading to notice which ones they are.

The test with three queued messages shows this well. It asks for "E", "T" and "E" and checks the start and length of the first two elements, but only the start of the third, at 100 + 10 * 30. If the last dot came out 90 samples long, no check on the elements would notice. The reply for "third" is expected at 100 + 11 * 30, which covers the end indirectly, but only as long as the reply and the element agree.

The PARIS test has a larger hole. It counts 40 * 14 elements, checks where the last one ends, and checks the gap of seven units before each new word. Within a word nothing is compared. Two characters could swap their elements, or a dash could lose a unit that a gap regains, and the total would still fit.

The file already has a good model for this. The `Changes` helper for the timeline returns the list of line changes, and the timeline tests compare that list with a literal. I want the same for the queue: `Taken` returns what `Take` moves out, `Tones` turns those elements into start and end samples, and `Replies` returns what has fallen due as pairs of sample and text.

For the stretches I reuse the local `Tone` struct, which already holds a start and an end, and give it a defaulted comparison. `LineChange` in the program does the same, so the language version allows it. The struct stays an aggregate, so the braces in the timeline table keep working. Comparing `QueuedElement` directly would need an operator in the program's header, and I do not want to change a production type for the sake of a test.

Whole-list comparison has one cost: the failure message. Today a failed check on `out[1].start` prints two plain numbers, whereas GoogleTest would print an unknown struct as raw bytes. So `Tone` gets a `PrintTo` friend that writes a stretch as 100..130. For replies I use a `std::pair`, which GoogleTest already compares and prints, so no further struct is needed.

With the helpers, the three-message test expects {100, 130}, {220, 310} and {400, 430}. These are the old numbers written out: 100 + 4 * 30 is 220, the dash adds 90, and 100 + 10 * 30 is 400. A third dot of 90 samples passes the present element checks, but under the new comparison it yields 400..490 against an expected 400..430 and fails. The size assertion is contained in the list comparison.

The replies work the same way. Nothing may be due at 129, "first" is due at 130, and a later call gives "third" at 430. The old code collected both into one vector and checked its size, while the new helper starts from an empty vector on each call. `TakeReplies` moves the replies out, so the second call must return only the later one. This states more firmly that a reply is given once, and it also pins the text of the second reply, which the present lines leave open.

In the abort test I keep both modes and both hand-over points. For "EE EE" the first E starts at 100 and the second at 220, and the second word can start no earlier than 460, after a word gap of 210. So taking up to 101 gives one element and taking up to 400 gives two. The loop relies on that difference but never confirms it, so I check the count there. After the abort, the queue must give 220..250 in word mode and nothing otherwise.

The message sent after the abort keeps its loose bounds, a start of at least 200 and below 600. The test says only that it starts soon, and I do not want to fix an exact sample that the queue's description does not promise for both modes. What I can add is its length: "T" is a dash, so it must last 90 samples wherever it starts.

For PARIS I write one word as fourteen stretches in units, from {0, 1} to {42, 43}, and repeat them every 50 units. The present checks already agree with these values. Forty words fill 60 seconds, so one word takes 50 units, and its last element ends seven units before the next word. The dots and dashes take 22 units and the four character gaps take 12, which leaves nine for the nine gaps inside characters, one unit each. The list comparison includes the word gaps, so the separate loop over them is no longer needed. I keep the explicit check against 60 seconds because it is the point of the test's name and does not depend on my table.

The flood test is different. Its point is a limit, and hundreds of thousands of expected stretches would say nothing more. There I only use `Taken` in place of the shared vector and leave the two bounds and the final count as they are. Naming the first result `flood` also makes it clearer that the later message is queued just after the flood's last element starts.

The carrier is the real gap in coverage. SendQueue declares `Tune` as a carrier queued like a message, and marks its element so that it may outlast the longest key-down. The timeline has its own test for that permission, but whether the queue sets the mark is not tested. I queue "E" and then 3000 ms of carrier at 1 kHz. The carrier must follow the usual character gap, so it occupies 220..3220, carries the tone and volume it was given, and is the only one of the two with `tune` set.

A clock of 1 kHz hides one kind of mistake, because samples and milliseconds are the same number there. So I add a carrier of 1500 ms on an idle queue at 96 kHz with a start delay of 4800 samples. It must start at 4800 and last 144000 samples, while `lengthMs` still says 1500. I leave out what follows a carrier, because the gap after it is not stated anywhere and I would only be guessing. The expectations here rest on the declared behaviour of `Tune`, so it is still worth running them against the implementation before relying on them.

@@ -12,6 +12,9 @@
 {
     int64_t start;
     int64_t end;
+    bool operator==(const Tone&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Tone& tone, std::ostream* os) { *os << tone.start << ".." << tone.end; }
 };
 
 struct TimelineCase
@@ -26,6 +29,34 @@
 {
     std::vector<LineChange> out;
     t.Advance(until, out);
+    return out;
+}
+
+std::vector<QueuedElement> Taken(SendQueue& q, int64_t until)
+{
+    std::vector<QueuedElement> out;
+    q.Take(until, out);
+    return out;
+}
+
+// The samples the elements sound for, one by one.
+std::vector<Tone> Tones(const std::vector<QueuedElement>& elements)
+{
+    std::vector<Tone> out;
+    for (const QueuedElement& e : elements)
+        out.push_back({e.start, e.start + e.length});
+    return out;
+}
+
+using TimedText = std::pair<int64_t, std::string>;
+
+std::vector<TimedText> Replies(SendQueue& q, int64_t now)
+{
+    std::vector<DueReply> due;
+    q.TakeReplies(now, due);
+    std::vector<TimedText> out;
+    for (const DueReply& reply : due)
+        out.emplace_back(reply.at, reply.text);
     return out;
 }
 
@@ -188,31 +219,16 @@
     q.Queue({"E", p, "first"}, 0);
     q.Queue({"T", p, std::nullopt}, 50);
     q.Queue({"E", p, "third"}, 60);
-    std::vector<QueuedElement> out;
-    q.Take(100000, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].start, 100);
-    EXPECT_EQ(out[0].length, 30);
-    EXPECT_EQ(out[1].start, 100 + 4 * 30);    // after a character gap
-    EXPECT_EQ(out[1].length, 90);
-    EXPECT_EQ(out[2].start, 100 + 10 * 30);
-    std::vector<DueReply> replies;
-    q.TakeReplies(129, replies);
-    EXPECT_TRUE(replies.empty());
-    q.TakeReplies(130, replies);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].text, "first");
-    q.TakeReplies(100000, replies);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1].at, 100 + 11 * 30);
+    // Dot, dash, dot, with a character gap of 90 between them.
+    EXPECT_EQ(Tones(Taken(q, 100000)), (std::vector<Tone> {{100, 130}, {220, 310}, {400, 430}}));
+    EXPECT_TRUE(Replies(q, 129).empty());
+    EXPECT_EQ(Replies(q, 130), (std::vector<TimedText> {{130, "first"}}));
+    EXPECT_EQ(Replies(q, 100000), (std::vector<TimedText> {{430, "third"}}));
     EXPECT_TRUE(q.Idle(100000));
 
     // An idle station starts anew from now.
     q.Queue({"E", p, std::nullopt}, 5000);
-    out.clear();
-    q.Take(100000, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].start, 5100);
+    EXPECT_EQ(Tones(Taken(q, 100000)), (std::vector<Tone> {{5100, 5130}}));
 }
 
 TEST(SendQueue, AbortEmptiesTheQueueOrFinishesTheWordInWordMode)
@@ -224,28 +240,48 @@
         SCOPED_TRACE(handedOut);
         SendQueue q(1000, 100);
         q.Queue({"EE EE", p, "never"}, 0);
-        std::vector<QueuedElement> out;
-        q.Take(handedOut, out);   // the first E sounds
+        // The first E sounds; by 400 the second is handed out as well, the next word not.
+        EXPECT_EQ(Taken(q, handedOut).size(), handedOut == 101 ? 1u : 2u);
         q.Abort(110, wordMode);
-        out.clear();
-        q.Take(100000, out);
-        std::vector<DueReply> replies;
-        q.TakeReplies(100000, replies);
-        EXPECT_TRUE(replies.empty()) << wordMode;
         // In word mode the second E of the word still comes, the next word not.
-        ASSERT_EQ(out.size(), wordMode ? 1u : 0u) << wordMode;
-        if (wordMode) {
-            EXPECT_EQ(out[0].start, 100 + 4 * 30);
-        }
+        std::vector<Tone> rest;
+        if (wordMode)
+            rest.push_back({220, 250});
+        EXPECT_EQ(Tones(Taken(q, 100000)), rest) << wordMode;
+        EXPECT_TRUE(Replies(q, 100000).empty()) << wordMode;
 
         // What is sent after the abort starts on its own, soon.
         q.Queue({"T", p, std::nullopt}, 200);
-        out.clear();
-        q.Take(100000, out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_LT(out[0].start, 600) << wordMode;
-        EXPECT_GE(out[0].start, 200) << wordMode;
-    }
+        const std::vector<Tone> after = Tones(Taken(q, 100000));
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_LT(after[0].start, 600) << wordMode;
+        EXPECT_GE(after[0].start, 200) << wordMode;
+        EXPECT_EQ(after[0].end - after[0].start, 90) << wordMode;
+    }
+}
+
+TEST(SendQueue, ATuningCarrierIsOneElementQueuedLikeAMessage)
+{
+    CwParameters p;
+    p.wpm = 40;
+    p.toneHz = 650;
+    p.volumePercent = 35;
+    SendQueue behind(1000, 100);
+    behind.Queue({"E", p, std::nullopt}, 0);
+    behind.Tune(3000, p, 10);
+    const std::vector<QueuedElement> out = Taken(behind, 100000);
+    ASSERT_EQ(Tones(out), (std::vector<Tone> {{100, 130}, {220, 3220}}));
+    EXPECT_FALSE(out[0].tune);
+    EXPECT_TRUE(out[1].tune);
+    EXPECT_EQ(out[1].toneHz, 650);
+    EXPECT_EQ(out[1].volumePercent, 35);
+
+    // On an idle station at 96 kHz: the samples follow the rate, the milliseconds do not.
+    SendQueue idle(96000, 4800);
+    idle.Tune(1500, p, 0);
+    const std::vector<QueuedElement> alone = Taken(idle, INT64_MAX);
+    ASSERT_EQ(Tones(alone), (std::vector<Tone> {{4800, 4800 + 144000}}));
+    EXPECT_EQ(alone[0].lengthMs, 1500);
 }
 
 TEST(SendQueue, AFloodOfMessagesIsCutOffAtTheLimit)
@@ -258,15 +294,12 @@
         q.Queue({text, p, std::nullopt}, 0);
         ++queued;
     }
-    std::vector<QueuedElement> out;
-    q.Take(INT64_MAX, out);
-    EXPECT_GE(out.size(), SendQueue::kMostElements);
-    EXPECT_LT(out.size(), SendQueue::kMostElements + text.size());
+    const std::vector<QueuedElement> flood = Taken(q, INT64_MAX);
+    EXPECT_GE(flood.size(), SendQueue::kMostElements);
+    EXPECT_LT(flood.size(), SendQueue::kMostElements + text.size());
     // Once it has been keyed, messages are taken again.
-    q.Queue({"E", p, std::nullopt}, out.back().start + 1);
-    out.clear();
-    q.Take(INT64_MAX, out);
-    EXPECT_EQ(out.size(), 1u);
+    q.Queue({"E", p, std::nullopt}, flood.back().start + 1);
+    EXPECT_EQ(Taken(q, INT64_MAX).size(), 1u);
 }
 
 TEST(SendQueue, FortyParisAtFortyWpmTakeSixtySeconds)
@@ -279,17 +312,23 @@
     for (int i = 0; i < 40; ++i)
         text += "PARIS ";
     q.Queue({text, p, "done"}, 0);
-    std::vector<QueuedElement> out;
-    q.Take(INT64_MAX, out);
-    ASSERT_EQ(out.size(), 40u * 14u);
+    // One word in units from its start, a line per character or two; the next starts 50 units on.
+    const Tone paris[] = {
+        {0, 1}, {2, 5}, {6, 9}, {10, 11},
+        {14, 15}, {16, 19},
+        {22, 23}, {24, 27}, {28, 29},
+        {32, 33}, {34, 35}, {38, 39}, {40, 41}, {42, 43},
+    };
+    const int64_t unit = 30 * rate / 1000;
+    std::vector<Tone> expected;
+    for (int64_t word = 0; word < 40; ++word) {
+        for (const Tone& t : paris)
+            expected.push_back({(50 * word + t.start) * unit, (50 * word + t.end) * unit});
+    }
+    const std::vector<Tone> tones = Tones(Taken(q, INT64_MAX));
+    ASSERT_EQ(tones, expected);
     // The 41st word would start at exactly 60 s; the last element ends 7 units before it.
-    const int64_t unit = 30 * rate / 1000;
-    EXPECT_EQ(out.back().start + out.back().length, 60 * rate - 7 * unit);
-    for (size_t i = 14; i < out.size(); i += 14)
-        EXPECT_EQ(out[i].start - (out[i - 1].start + out[i - 1].length), 7 * unit) << i;
-    std::vector<DueReply> replies;
-    q.TakeReplies(INT64_MAX, replies);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].at, out.back().start + out.back().length);
+    EXPECT_EQ(tones.back().end, 60 * rate - 7 * unit);
+    EXPECT_EQ(Replies(q, INT64_MAX), (std::vector<TimedText> {{tones.back().end, "done"}}));
 }
 } // namespace
